The paged scroll view tests leave several rules loosely pinned. Swipes are checked for the fixed step count but not for stepping by value, by a custom list or by item count. The magnetic snap is checked at a single release point, where rounding down gives the same answer as choosing the nearest item. The scroll watcher is tried with one horizontal range, and grid sizing with one odd number of cells. Please cover these cases, and the item counts next to the number that fits, so that a regression in paging fails a test. Keep the present checks.

The tests around these places each build a view with MakeView, and the swipe, automatic-step and magnetic ones move it and read its resting position. Most of them work with one example per rule. For several rules that example is one where a plausible wrong implementation gives the same answer as the right one. I want examples that separate the two, while every expectation still follows from behaviour that the class documents or that the present checks already establish.

The magnetic test shows this most clearly. It releases the content at 0.6 with a step of 0.25, which is 2.4 steps from the start, and expects 0.5. Choosing the nearest item gives index 2, but so does dropping the fraction. A release at 0.7 is 2.8 steps from the start: the nearest item is then number 3 at 0.75, whereas truncation would still give 0.5. A release at 0.35 is 1.4 steps and should go back to 0.25, so a snap that always moves forward would fail as well.

I put the three releases in a small table and run them on the same view. The order matters, because the fling that follows expects to start from 0.5 and later compares its resting position with that value. The 0.6 release therefore comes last. Each release keeps the present sequence: set the position, run one frame, call OnBeginDrag and OnEndDrag with no drag in between, and run 0.4 s. The 1e-4 tolerance stays too.

Swiping is the next gap. ExtendedScrollRect describes four ways of moving one step per swipe: by a step count, by a step value, by a list of positions, and by a count derived from the items. The arithmetic of ByValue and Custom has its own table, but that table sets currentIDX directly, so it says nothing about what a finger does. A new test swipes a ByValue, a Custom and an AutomaticStep view and checks both the index and the resting position after each swipe.

I choose the values so that the expected positions are plain. ByValue with a step of 0.3 rests at 0.3 and then at 0.6. Custom with the list 0, 0.5, 0.9 rests at 0.5 and then at 0.9. AutomaticStep with five items has two steps beyond the three visible items, so it rests at 0.5 and then at 1. In the last two cases index 2 is the final step, so a third swipe has to leave both index and position alone. For ByValue a third swipe would still move on, so the table has a flag for this. Each case ends with a swipe to the right that returns to index 1.

These views are all built at the same place on the screen, which matters once real pointer input is involved. The bounds test already deals with this by switching off its view at the end of each pass. Repeating that line in the new test would work, but anyone writing the next loop would have to remember it, and forgetting it could send a swipe to a view the test does not mean. I move the rule into MakeView, which switches off the view it made before, if there is one, and then builds the new one. The explicit call in the bounds loop is then redundant and can go.

That changes MakeView for a test that builds a second view while still holding a reference to the first. The automatic-step test does this, but it has finished with the first view by the time it builds the next. The node stays in its loaded scene and is only inactive, so the pointer that the fixture keeps to the latest view remains valid.

For automatic steps the present examples are eight items, giving five steps, and two items, giving none. The interesting counts are those beside the three that fit. Four items must give one step that covers the whole range, so step is 1. Exactly three must give no steps and a CurrentValue of 0. An off-by-one mistake that counts a step for the third item would show up there.

The same test calls GoToValue only with 0.5, which is 2.5 steps of 0.2 and becomes index 2. I add a call with 0.25, which is 1.25 steps, so the view goes back to index 1 and rests at 0.2. This checks a backward move by value and keeps well away from a boundary. I leave out a call with exactly 1, because 1 divided by 0.2f depends on the precision of the calculation, and a test should not settle that by accident.

The bounds test checks PreviousCurrentIndex from a middle index, but it checks NextCurrentIndex only at the upper bound. An implementation that always returned the maximum would pass. I add the expectation that from the row's own index the next one is one higher, limited by maxSteps. The ByStep row then expects 2 from index 1, and the Custom row expects 2 from index 2, because that is already its last entry.

OnScrollValue has a list of actions, each with an isVertical flag, its own range and its own done state. The present test wires one horizontal action and counts two entries, so neither the flag nor the separation between actions is exercised. The new test uses a view that scrolls both ways and three ranges, where the first and the third have the same bounds on different axes. Moving the vertical position to 0.3 must count for the third alone. Horizontal moves to 0.3, 0.7 and back to 0.3 must count for the first, the second and the first again. Leaving the vertical range and returning to it then raises the third to 2.

Both watcher tests need the same scene setup, so I put it in a fixture helper named Watch, with one counter per range in a fixture member. The actions vector gets its full size before any listener is attached, so no action is moved once it is wired. The existing test keeps its sequence of positions and its total of 2. In the new test I stay inside the ranges and not on their bounds, because a normalised position passes through content units and may come back slightly different from the value that was set.

In the grid test five cells in two columns need three rows, giving a height of 704. Dividing and always adding one row also gives three for five cells. A sixth cell separates the two: it fills the third row, so the height must remain 704, whereas the wrong count would give 912. A seventh cell opens a fourth row, and 912 is then correct. The checks with the vertical layout follow afterwards and switch off whatever children the content has, so the two extra cells do not disturb them.

I leave the direction of a swipe on a vertical view out of this work. Whether an upward swipe means the next or the previous step still has to be checked in the implementation, and a guess would be worse than no test. All the new expectations use public members of the scroll view and the watcher, so the work stays within the tests.

@@ -31,10 +31,13 @@
     }
 
     // A 300 x 300 view on a 1200 x 1200 content, with `items` children in
-    // the content, loaded in one frame.
+    // the content, loaded in one frame. Every view takes the same place on the screen, so the one
+    // made before it is switched off first and a swipe reaches the newest view only.
     ExtendedScrollRect& MakeView(Movement type, bool horizontal, bool vertical, int items = 0,
         const std::function<void(ExtendedScrollRect&)>& design = {})
     {
+        if (m_latest)
+            m_latest->node().SetActive(false);
         ExtendedScrollRect* made = nullptr;
         // The counter gives each view a scene name of its own, so one test can build several.
         const std::string scene = "Scroller" + std::to_string(++m_views);
@@ -53,6 +56,7 @@
         });
         Scenes::LoadAdditive(scene);
         StepFrames(1);
+        m_latest = made;
         return *made;
     }
 
@@ -64,10 +68,40 @@
         Run(0.6);
     }
 
+    // What one action of a watcher listens to: an axis, and the lower and upper bound on it.
+    struct WatchedRange {
+        bool isVertical;
+        Vec2 values;
+    };
+
+    // Loads a watcher on the view with one action per range. fired[i] counts how often the action
+    // of range i has run.
+    void Watch(ExtendedScrollRect& view, const std::vector<WatchedRange>& ranges)
+    {
+        fired.assign(ranges.size(), 0);
+        Scenes::Register("Watcher", [&](Node& scene) {
+            auto& watching = scene.AddComponent<quorin::OnScrollValue>();
+            // The watcher finds its view through this reference, so it can live in a scene of its
+            // own.
+            watching.scrollRect = view;
+            // Sized once, so that no action moves after its listener has been added.
+            watching.actions.resize(ranges.size());
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                watching.actions[i].isVertical = ranges[i].isVertical;
+                watching.actions[i].values = ranges[i].values;
+                watching.actions[i].action.AddDesignListener([this, i] { ++fired[i]; });
+            }
+        });
+        Scenes::LoadAdditive("Watcher");
+        StepFrames(1);
+    }
+
     Node* root { nullptr };
+    std::vector<int> fired;
 
 private:
     int m_views { 0 };
+    ExtendedScrollRect* m_latest { nullptr };
 };
 
 TEST_F(ExtendedScrollRectTest, ByStepMovesOneStepPerSwipeUpToTheLastStep)
@@ -87,6 +121,46 @@
     EXPECT_EQ(view.currentIDX, 3) << "a swipe to the right goes back";
     Swipe(view, 0, 80);
     EXPECT_EQ(view.currentIDX, 3) << "a vertical swipe on a horizontal view changes nothing";
+}
+
+TEST_F(ExtendedScrollRectTest, TheOtherStepTypesAlsoMoveOneStepPerSwipe)
+{
+    struct Case {
+        Movement type;
+        int items;
+        float step;
+        std::vector<float> custom;
+        // Where the view rests at index 1 and at index 2.
+        float first;
+        float second;
+        // Whether index 2 is the last step.
+        bool endsThere;
+    };
+    // ByValue rests at multiples of its step and has more of them after 0.6. Custom rests at the
+    // entries of its list. Five items are two more than the three that fit, so AutomaticStep has
+    // two steps of 1/2.
+    const Case cases[] = {
+        { Movement::ByValue, 0, 0.3f, {}, 0.3f, 0.6f, false },
+        { Movement::Custom, 0, 0.2f, { 0, 0.5f, 0.9f }, 0.5f, 0.9f, true },
+        { Movement::AutomaticStep, 5, 0.2f, {}, 0.5f, 1, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ExtendedScrollRect& view = MakeView(c.type, true, false, c.items, [&](auto& v) {
+            v.step = c.step;
+            v.customSteps = c.custom;
+        });
+        const auto swipeTo = [&](float dx, int index, float position) {
+            Swipe(view, dx, 5);
+            EXPECT_EQ(view.currentIDX, index);
+            EXPECT_NEAR(view.horizontalNormalizedPosition(), position, 1e-4);
+        };
+        swipeTo(-80, 1, c.first);
+        swipeTo(-80, 2, c.second);
+        if (c.endsThere)
+            swipeTo(-80, 2, c.second);
+        swipeTo(80, 1, c.first);
+    }
 }
 
 TEST_F(ExtendedScrollRectTest, CustomStepsOnAVerticalViewCountFromTheTop)
@@ -121,6 +195,20 @@
     EXPECT_EQ(view.currentIDX, 2);
     Run(0.6);
     EXPECT_NEAR(view.horizontalNormalizedPosition(), 0.4f, 1e-4);
+    // 0.25 / 0.2 is 1.25, so the view goes back to index 1 and rests at 0.2.
+    view.GoToValue(0.25f);
+    EXPECT_EQ(view.currentIDX, 1);
+    Run(0.6);
+    EXPECT_NEAR(view.horizontalNormalizedPosition(), 0.2f, 1e-4);
+
+    // One item more than fits gives a single step over the whole range, and exactly as many as fit
+    // give none.
+    ExtendedScrollRect& oneMore = MakeView(Movement::AutomaticStep, true, false, 4);
+    EXPECT_EQ(oneMore.steps, 1);
+    EXPECT_FLOAT_EQ(oneMore.step, 1);
+    ExtendedScrollRect& exact = MakeView(Movement::AutomaticStep, true, false, 3);
+    EXPECT_EQ(exact.steps, 0);
+    EXPECT_FLOAT_EQ(exact.CurrentValue(), 0);
 
     // Two items are fewer than the three that fit, so the number of steps stops at 0 and does not
     // become negative.
@@ -161,15 +249,14 @@
         EXPECT_EQ(view.MaxSteps(), c.maxSteps);
         EXPECT_FLOAT_EQ(view.CurrentValue(), c.value);
         EXPECT_EQ(view.PreviousCurrentIndex(), c.index - 1);
+        // The Custom row is at its last entry already, the other rows have room for one more step.
+        EXPECT_EQ(view.NextCurrentIndex(), std::min(c.index + 1, c.maxSteps));
         // Next stops at the upper bound and previous stops at 0, so neither can lead out of the
         // range.
         view.currentIDX = c.maxSteps;
         EXPECT_EQ(view.NextCurrentIndex(), c.maxSteps);
         view.currentIDX = 0;
         EXPECT_EQ(view.PreviousCurrentIndex(), 0);
-        // Every case puts its view in the same place, so a finished one is switched off before the
-        // next appears.
-        view.node().SetActive(false);
     }
 }
 
@@ -178,18 +265,27 @@
     // Seven items, three visible: a step of a quarter.
     ExtendedScrollRect& view = MakeView(Movement::Magnetic, true, false, 7);
     ASSERT_FLOAT_EQ(view.step, 0.25f);
-    // 0.6 lies 2.4 steps of 0.25 from the start. The nearest item is number 2, at 0.5.
-    view.SetHorizontalNormalizedPosition(0.6f);
-    StepFrames(1);
-    // A drag released where it began, at 0.6.
-    PointerEvent begin;
-    begin.delta = { -20, 0 };
-    // Begin and end are called without a drag in between, so the content stays at 0.6 and any
-    // movement afterwards comes from the snap.
-    view.OnBeginDrag(begin);
-    view.OnEndDrag(begin);
-    Run(0.4);
-    EXPECT_NEAR(view.horizontalNormalizedPosition(), 0.5f, 1e-4);
+    struct Release {
+        float position;
+        float rest;
+    };
+    // In steps of 0.25 the positions are 2.8, 1.4 and 2.4, so the nearest items are number 3, 1 and
+    // 2. The first lies ahead and the others behind, which neither rounding down nor rounding up
+    // would give. The last release leaves the view at 0.5 for the fling below.
+    for (const Release& release : { Release { 0.7f, 0.75f }, Release { 0.35f, 0.25f }, Release { 0.6f, 0.5f } }) {
+        SCOPED_TRACE(release.position);
+        view.SetHorizontalNormalizedPosition(release.position);
+        StepFrames(1);
+        // A drag released where it began.
+        PointerEvent begin;
+        begin.delta = { -20, 0 };
+        // Begin and end are called without a drag in between, so the content stays where it was put
+        // and any movement afterwards comes from the snap.
+        view.OnBeginDrag(begin);
+        view.OnEndDrag(begin);
+        Run(0.4);
+        EXPECT_NEAR(view.horizontalNormalizedPosition(), release.rest, 1e-4);
+    }
 
     // A fling: no snap while it is fast, a snap onto an item once it slows.
     driver.Drag(view.node(), -200, 0, 0.1);
@@ -219,17 +315,7 @@
 TEST_F(ExtendedScrollRectTest, OnScrollValueFiresOnceEachTimeThePositionEntersItsRange)
 {
     ExtendedScrollRect& view = MakeView(Movement::Default, true, false);
-    int fired = 0;
-    Scenes::Register("Watcher", [&](Node& scene) {
-        auto& watching = scene.AddComponent<quorin::OnScrollValue>();
-        // The watcher finds its view through this reference, so it can live in a scene of its own.
-        watching.scrollRect = view;
-        watching.actions.emplace_back();
-        watching.actions.back().values = { 0.2f, 0.4f };
-        watching.actions.back().action.AddDesignListener([&] { ++fired; });
-    });
-    Scenes::LoadAdditive("Watcher");
-    StepFrames(1);
+    Watch(view, { { false, { 0.2f, 0.4f } } });
 
     // The position enters the range on the way up from 0.1 and again when it returns from 0.5 to
     // 0.3. Moving on to 0.35 stays inside and does not fire, so the total is 2.
@@ -238,7 +324,30 @@
         // Each position needs a frame of its own, or the watcher would see only the last one.
         StepFrames(1);
     }
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired[0], 2);
+}
+
+TEST_F(ExtendedScrollRectTest, OnScrollValueKeepsItsRangesAndAxesApart)
+{
+    ExtendedScrollRect& view = MakeView(Movement::Default, true, true);
+    // The first and the third range have the same bounds, but on different axes.
+    Watch(view, { { false, { 0.2f, 0.4f } }, { false, { 0.6f, 0.8f } }, { true, { 0.2f, 0.4f } } });
+
+    // The vertical position comes down from 1, while the horizontal one is still at 0.
+    view.SetVerticalNormalizedPosition(0.3f);
+    StepFrames(1);
+    EXPECT_THAT(fired, testing::ElementsAre(0, 0, 1));
+    // The vertical position stays in its range during these moves, so the third count stands still.
+    for (float position : { 0.3f, 0.7f, 0.3f }) {
+        view.SetHorizontalNormalizedPosition(position);
+        StepFrames(1);
+    }
+    EXPECT_THAT(fired, testing::ElementsAre(2, 1, 1));
+    for (float position : { 0.9f, 0.3f }) {
+        view.SetVerticalNormalizedPosition(position);
+        StepFrames(1);
+    }
+    EXPECT_THAT(fired, testing::ElementsAre(2, 1, 2));
 }
 
 TEST_F(ExtendedScrollRectTest, AdaptContentSizeFitsALineOfChildrenAfterTheLayoutSettles)
@@ -285,6 +394,14 @@
     EXPECT_FLOAT_EQ(RectSize(view.content.get()).y, 16 + (200 + 8) * 3 + 24 + 40);
     EXPECT_FLOAT_EQ(RectSize(view.content.get()).x, 300) << "only the scroll direction changes";
 
+    // A sixth cell fills the third row, so the height stays. A seventh one opens a fourth row.
+    view.content->AddChild("cell5");
+    quorin::ScrollRectExtensions::AdaptContentSize(view, { 0, 40 });
+    EXPECT_FLOAT_EQ(RectSize(view.content.get()).y, 16 + (200 + 8) * 3 + 24 + 40) << "the last row is full";
+    view.content->AddChild("cell6");
+    quorin::ScrollRectExtensions::AdaptContentSize(view, { 0, 40 });
+    EXPECT_FLOAT_EQ(RectSize(view.content.get()).y, 16 + (200 + 8) * 4 + 24 + 40);
+
     view.content->AddComponent<VerticalLayout>();
     view.content->GetComponent<GridLayout>()->Destroy();
     // Gives the removal of the grid a frame to take effect, so that the vertical layout is the one
